The spelling benchmark's verdict cannot be trusted. It prints "ok" for a fast run even when the check asked about words, although the benchmark is meant to time a page whose words are all known. It also prints "OVER" for a run that stopped early, however fast it was. The generated dictionary can cause such questions itself, because it stores a word like "caf&eacute;" as written in the markup. Please make the dictionary match what is looked up. Give runs with questions and unfinished runs verdicts of their own, and show enough detail to explain them.

The benchmark promises to time a check in which no question is asked, and its result line should tell me whether that happened. At present the verdict is a single expression, `ms <= 1000 && run.completed`, that chooses between "ok" and "OVER". The number of questions is printed just before it, but it has no influence on the verdict. A reader who looks only at the last word can therefore be misled in two different ways.

The first way is a false "ok". Suppose a run completes in 400.0 ms with `decider.asked` at 3. The present expression is true, so the line ends in "ok" although three words were not known. Such a run does different work from the one the benchmark describes, because a `SpellQuery` carries suggestions and the check probably searches for them before it asks. The time may be within the budget, but it is the time of something else.

The second way is a false "OVER". If `checkSpelling` stops after 2.0 ms because the engine fails, `run.completed` is false and the line says "OVER", next to a time far below the budget. `checkSpelling` documents that an engine failure shows "SSCE error" with a code, so the cause probably reaches the installed `QuietPrompts` object as a message. Nothing from it is printed with the result, and I would have to guess why the run ended.

The dictionary of the page's own words can also produce the questions. The loop inserts `line.mid(w.start, w.length)`, which is the word as the markup spells it. `SpellWord` keeps the decoded form separately in `text`, and `SpellQuery` describes its word as having its character references decoded. The check therefore very probably looks up the decoded form, and the dictionary should hold that same form.

For the text "caf&eacute;", the scan gives a word of length 11 whose `text` is "café". The present line puts the 11-character markup spelling into the set, so the dictionary lacks "café" and each lookup of it can become a question. Inserting `w.text` puts "café" into the set instead. For a word without references both expressions give the same string, so a page without references gets the same dictionary as before. Whether the generated page contains references today still has to be checked, but the word list should not depend on that.

For the verdict I want a small function that takes the run, the number of questions and the time, and tests them in order of importance. An unfinished run comes first, because neither its time nor its question count describes the whole page. Questions come second, because they make the time unsuitable for comparison. Only then is the time compared with the budget, still with `<=`, so exactly 1000 ms remains "ok". The 400.0 ms run with three questions then ends in "ASKED", and the run that stopped after 2.0 ms ends in "INCOMPLETE".

I could simply add `decider.asked == 0` to the existing condition, but that would make "OVER" mean three unrelated things. Separate words cost little and say where to look. One consequence is that a slow run with questions is labelled "ASKED" and not "OVER". I accept that, because the time and the budget are still on the same line. A script that searches for "OVER" would no longer match unfinished runs or runs with questions, so the comment at the top of the program should list the possible verdicts.

A verdict of "ASKED" is of little use without the words. `NoQuestions` ignores its `SpellQuery` argument today, so I let it keep the word from it. It keeps at most five different words, because `decide` runs inside the timed stretch and a page with a bad dictionary could ask many thousands of times. With that limit, the `contains` search covers at most five entries and stops being made once the list is full. The `asked` counter still counts every question, including repeated ones.

For an unfinished run I print the recorded messages below the result line. I do not print them after a completed run, because `checkSpelling` shows a summary box after a full run, and repeating its totals would only add noise. The words asked about are printed whenever there are any, so a run that asked and then stopped shows both kinds of detail. The budget appears in the comparison and in the printed text, so I give it one constant, and the text "(budget 1000 ms)" reads as it does now.

A clean run must keep its present form: one line that ends in "ok", with 0 asked. A test of the verdict should pin down the order of the conditions: unfinished with questions, finished with one question at a low time, and finished without questions at exactly 1000 ms and just above it. For the dictionary, a line containing "caf&eacute;" should yield "café" and cause no question. I leave the exit status alone, since failing on a slow machine would be a separate decision.

@@ -1,6 +1,11 @@
 // Prints how long the spelling check takes on a 1 MB page whose words are all
 // known (so no question is asked): Hunspell with a dictionary of the page's
 // own words, and with the installed American dictionary when there is one.
+// Each result line ends in a verdict:
+//   ok          the whole page was checked without a question, within the budget
+//   OVER        the same, but it took longer than the budget
+//   ASKED       some words were not known, so the time is not the one wanted
+//   INCOMPLETE  the check stopped before the end of the page
 #include "bench/HtmlGenerator.h"
 #include "editing/HunspellSpellEngine.h"
 #include "editing/SpellCheck.h"
@@ -40,18 +45,38 @@
 };
 
 // Each query is counted and answered with Ignore. With a dictionary holding all of the page's
-// words, the count should stay 0.
+// words, the count should stay 0; the first few different words are kept to show what was missing.
 class NoQuestions : public SpellDecider {
 public:
+    // Few, because decide() runs while the timer does.
+    static constexpr int WordsKept = 5;
     int asked = 0;
-    SpellDecision decide(const SpellQuery&) override
+    QStringList words;
+    SpellDecision decide(const SpellQuery& query) override
     {
         ++asked;
+        if (words.size() < WordsKept && !words.contains(query.word))
+            words << query.word;
         return {SpellDecision::Action::Ignore, {}};
     }
 };
 
-// Checks `page` with the language list given; prints the time against 1 s.
+// The longest a check of the page may take.
+constexpr int BudgetMs = 1000;
+
+// The word a result line ends in. The time is compared with the budget only when the run went
+// through the whole page without a question; otherwise it is the time of some other work.
+QString verdict(const SpellRun& run, int asked, double ms)
+{
+    if (!run.completed)
+        return QStringLiteral("INCOMPLETE");
+    if (asked > 0)
+        return QStringLiteral("ASKED");
+    return ms <= BudgetMs ? QStringLiteral("ok") : QStringLiteral("OVER");
+}
+
+// Checks `page` with the language list given; prints the time against the budget, and what went
+// wrong when the run was not the one wanted.
 void measure(const QString& what, const QString& page, const QString& mainLexFiles)
 {
     // A copy of the stored settings is made, with only the main lexicon list replaced.
@@ -71,10 +96,16 @@
     const SpellRun run = checkSpelling(memo, engine, decider);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     platform::Prompts::install(nullptr);
-    // "ok" needs both a time of at most 1000 ms and a run that completed.
     out << what << ": " << QString::number(ms, 'f', 1) << " ms for " << page.toUtf8().size() << " bytes, "
-        << run.wordsChecked << " words, " << decider.asked << " asked (budget 1000 ms) "
-        << (ms <= 1000 && run.completed ? "ok" : "OVER") << "\n";
+        << run.wordsChecked << " words, " << decider.asked << " asked (budget " << BudgetMs << " ms) "
+        << verdict(run, decider.asked, ms) << "\n";
+    // After a full run the messages only hold the summary; after a stop they tell the reason.
+    if (!run.completed) {
+        for (const QString& message : prompts.messages)
+            out << "  message: " << message << "\n";
+    }
+    if (!decider.words.isEmpty())
+        out << "  asked about: " << decider.words.join(QStringLiteral(", ")) << "\n";
     out.flush();
 }
 
@@ -93,7 +124,7 @@
     SpellScanState state;
     for (const QString& line : page.split(QLatin1Char('\n')))
         for (const SpellWord& w : spellWords(line, state))
-            words.insert(line.mid(w.start, w.length));
+            words.insert(w.text); // as it is looked up, with character references decoded
     QFile aff(dir.filePath(QStringLiteral("en_US.aff")));
     QFile dic(dir.filePath(QStringLiteral("en_US.dic")));
     if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
